On a short scroll bar a single unit of thumb travel covers several positions, so dragging skips values, and a press in the trough or an arrow key moves only by the bar's small configured steps. A colour slider is therefore slow to cross and hard to set exactly.

Please let Shift go far: a left press in the trough brings the thumb to the pointer, ready to drag, and an arrow key leaps about a sixteenth of the range. Ctrl should make dragging precise, one position per unit, without a jump when it is released. Input without these modifiers must behave as today.

The limit comes from the geometry. `positionForThumbAt` turns a thumb edge into a position by scaling the offset in the track by `Max - Min` over the travel. When the range is larger than the travel, neighbouring units map to positions that lie several apart, and a drag has no way to name the ones in between. `MouseMove` uses this mapping for every move of a held thumb, whatever modifiers are down.

A bar 100 units wide shows it. With arrows of 16 and a thumb of 12, the track runs from 16 to 84 and the travel is 56, while the default range is 0..255. At position 100 the thumb's left edge is at 37. If I press the thumb at x = 40, `dragOffset_` is 3. Moving to 41, 42 and 43 then asks for edges 38, 39 and 40, which give positions 100, 105 and 109. The values 101 to 104 cannot be reached by dragging from there.

Another way to move with the mouse is the trough. `MouseDown` hands any left press that is not on the thumb to `step` and starts the repeat timer, with its 400 ms delay and 50 ms interval. `LargeChange` defaults to 1, so a press in the trough probably moves by a single position at a time unless a layout sets it higher. The keyboard has the same problem: `KeyDown` ignores its `TShiftState` and an arrow key always moves by `SmallChange`, also 1 by default. The program drives three such bars with the red, green and blue parts of a colour, where both a quick crossing and an exact value matter.

Raising `LargeChange` or speeding up the repeat would be the obvious alternatives. Both would change what an unmodified press does today, and neither helps with the values a drag skips. I prefer to give meaning to modifiers that the handlers already receive and do not interpret themselves. Shift means going far and Ctrl means going slowly, so one rule covers mouse and keyboard.

For the Shift press in the trough, I set `pressed_` to `Part::Thumb` and move the thumb so that its middle lies under the pointer. From then on it is an ordinary thumb drag, so the timer is not started and the existing release path applies. On the 100-unit bar at position 100, a plain press at x = 70 is in the trough right of the thumb and takes one step, to 101 with the defaults. With Shift, the wanted edge is 64, the offset is 48, and the position becomes 219 at once.

`dragOffset_` has to be read after that jump and not simply set to half the thumb. Close to an arrow the thumb cannot be centred, because the offset is clamped to the travel, and a bar with few positions only offers the nearest one. Reading `x - ThumbRect().left` afterwards records the point that really lies under the pointer, or the real distance to it, so the first move does not produce a second jump.

I also set `pressed_` before calling `SetPosition`, because that call fires `OnChange` synchronously. If a handler ended the hold, the Shift branch would still not fall through to `startRepeat`. That is why it is a branch of its own, even though the line that stores the offset appears twice.

For the Ctrl drag, each unit of pointer movement adds one position, using the difference between `x` and the previous `lastX_`. On the same bar, starting at 100 and moving from 40 to 41 and 42 gives 101 and 102. Because this is relative, the pointer soon runs ahead of the thumb, and `dragOffset_` has to be taken again after each such move. Otherwise, releasing Ctrl would throw the thumb back under the pointer.

The size of that jump justifies the extra line. After 40 units with Ctrl the pointer is at 80, the position is 140 and the thumb's edge is at 46. With the old offset of 3, the next plain move to 81 would ask for edge 78, beyond the thumb's last edge at 72, and the position would become 255. With the offset renewed to 34, the same move asks for edge 47 and gives 141.

The Ctrl rule must not make a long bar faster. If the travel is at least as large as the range, a plain drag already reaches every position, and one position per unit would equal or exceed its speed. So the fine mode applies only when `Max - Min` is greater than the travel. A bar 300 wide has a travel of 256 for a range of 255, so Ctrl changes nothing there. The check needs the travel, which `ThumbRect` and `positionForThumbAt` each compute for themselves, so I move that expression into one helper. `ThumbRect` keeps its floor of 0 and `positionForThumbAt` keeps its floor of 1, so their results are the same as now.

At the ends, `SetPosition` clamps into the range, so a Ctrl drag past the last position just stays there. When the pointer turns round, the position starts back at once instead of waiting for the pointer to return to the thumb. I accept that, since a relative drag has no fixed point to return to. It also lets the pointer leave the bar and still carry on, which a short bar needs.

For the keyboard, Shift with an arrow key uses a leap of `(Max - Min + 1) / 16`, which is 16 for 0..255. At 0x12, Right gives 0x13 today and keeps doing so, while Shift with Right gives 0x22, one step of the upper hexadecimal digit. At 0xF8 the leap is clamped to 0xFF. On a small range the division can yield 0, so the leap is never less than `SmallChange` or `LargeChange`. Page Up, Page Down, Home and End keep their present steps.

The class declaration stays as it is. The three helpers only read public members of the bar, so they can live in the unnamed namespace, and the existing `lastX_` and `dragOffset_` hold all the state that a drag needs. The arrow buttons do not respond to Shift: their repeat timer sees no modifier, and a leap at the press followed by small repeated steps would be confusing.

Tests should pin the unmodified behaviour beside the new one: a plain trough press still takes one `LargeChange` step, and a plain drag on a short bar still gives the coarse positions. They should then check a Shift press followed by a drag, including a press right beside an arrow, and a Ctrl drag that advances by exactly one position per unit. Releasing Ctrl in the middle of a drag deserves its own case, as does Ctrl on a bar whose travel exceeds its range. For the keys, Shift with an arrow should be checked once in the middle of the range, once near a limit and once on a range shorter than 16.

@@ -1,5 +1,8 @@
 // The horizontal scroll bar: arrow buttons, trough and thumb, with auto-repeat
 // while an arrow or the trough is held, and the keyboard of a focused bar.
+// Two modifiers help where a short bar stands for many positions. Shift goes
+// far: a press in the trough brings the thumb there, and an arrow key leaps.
+// Ctrl goes slowly: the dragged thumb moves by one position a unit.
 #include "vcl/stdctrls.hpp"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 // A held arrow or trough steps once at the press, again after 400 ms, then every 50 ms.
 constexpr unsigned kRepeatDelayMs = 400;
 constexpr unsigned kRepeatIntervalMs = 50;
+// An arrow key with Shift crosses the range in about this many leaps. A range of 0..255 gives
+// leaps of 16, one step of the upper hexadecimal digit of a colour part.
+constexpr int kLeapsPerRange = 16;
 
 // A small solid triangle pointing left or right, centred in r.
 void drawArrow(TCanvas& canvas, Rect r, bool pointsRight, int shift) {
@@ -33,6 +39,27 @@
         const int x = pointsRight ? cx + i : cx + half - i;
         canvas.VLine(x, cy - (half - i), 2 * (half - i) + 1, colour::clBlack);
     }
+}
+
+// How many units the thumb's left edge can move: the track between the arrows minus the thumb's own
+// width, or 0 on a bar too short to hold more than its thumb.
+int thumbTravel(const TScrollBar& bar) {
+    const int trackLeft = bar.DecrementButton().right();
+    return std::max(0, bar.IncrementButton().left - trackLeft - kThumbWidth);
+}
+
+// Whether a drag moves by one position a unit instead of keeping the thumb under the pointer: with
+// Ctrl, and only where a unit stands for more than one position. On a longer bar a plain drag
+// reaches every position already, and one position a unit would be no slower than that.
+bool dragsFinely(const TScrollBar& bar, TShiftState shift) {
+    return shift.Contains(ssCtrl) && bar.Max - bar.Min > thumbTravel(bar);
+}
+
+// How far an arrow key goes with Shift. On a small range the division may give 0, so a leap is
+// never shorter than the steps the bar takes without Shift.
+int leapOf(const TScrollBar& bar) {
+    const int share = (bar.Max - bar.Min + 1) / kLeapsPerRange;
+    return std::max({bar.SmallChange, bar.LargeChange, share});
 }
 
 }  // namespace
@@ -77,16 +104,20 @@
 // against the right arrow. The range floor of 1 avoids a division by zero when Max equals Min.
 Rect TScrollBar::ThumbRect() const {
     const int trackLeft = DecrementButton().right();
-    const int travel = std::max(0, IncrementButton().left - trackLeft - kThumbWidth);
+    const int travel = thumbTravel(*this);
     const int range = std::max(1, Max - Min);
     return {trackLeft + (position_ - Min) * travel / range, 0, kThumbWidth, Height()};
 }
 
 // This inverts ThumbRect with rounding to nearest. In the same example, thumbLeft 144 gives offset
 // 128 and (128 * 255 + 128) / 256 = 128.
+// A short bar cannot name every position this way. Example: width 100, arrows 16, track 16..84,
+// travel 56, range 255; thumbLeft 38, 39 and 40 give 100, 105 and 109. The positions between are
+// left to a drag with Ctrl, which does not come through here.
+// The travel floor of 1 avoids a division by zero on a bar with no room for its thumb to move.
 int TScrollBar::positionForThumbAt(int thumbLeft) const {
     const int trackLeft = DecrementButton().right();
-    const int travel = std::max(1, IncrementButton().left - trackLeft - kThumbWidth);
+    const int travel = std::max(1, thumbTravel(*this));
     const int offset = std::clamp(thumbLeft - trackLeft, 0, travel);
     return Min + (offset * (Max - Min) + travel / 2) / travel;
 }
@@ -155,7 +186,16 @@
     if (button == TMouseButton::mbLeft && pressed_ == Part::None) {
         lastX_ = x;
         pressed_ = partAt(x);
-        if (pressed_ == Part::Thumb) {
+        const bool inTrough = pressed_ == Part::PageLeft || pressed_ == Part::PageRight;
+        if (inTrough && shift.Contains(ssShift)) {
+            // The thumb comes with its middle to the pointer and is held from then on, as if it
+            // had been pressed there; nothing repeats. The offset is read after the jump, because
+            // the thumb is not centred when the press is close to an arrow or when the nearest
+            // position lies elsewhere, and the first move must not make it jump again.
+            pressed_ = Part::Thumb;
+            SetPosition(positionForThumbAt(x - kThumbWidth / 2));
+            dragOffset_ = x - ThumbRect().left;
+        } else if (pressed_ == Part::Thumb) {
             dragOffset_ = x - ThumbRect().left;
         } else {
             step(pressed_);
@@ -168,8 +208,17 @@
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
     if (pressed_ != Part::None && x != lastX_) {
+        const int moved = x - lastX_;
         lastX_ = x;
-        if (pressed_ == Part::Thumb) SetPosition(positionForThumbAt(x - dragOffset_));
+        if (pressed_ == Part::Thumb && dragsFinely(*this, shift)) {
+            // The pointer runs ahead of the thumb here, so the offset between them is taken anew
+            // at every move: once Ctrl is released, the drag goes on from where the thumb is
+            // instead of throwing it back under the pointer.
+            SetPosition(position_ + moved);
+            dragOffset_ = x - ThumbRect().left;
+        } else if (pressed_ == Part::Thumb) {
+            SetPosition(positionForThumbAt(x - dragOffset_));
+        }
         Invalidate();
     }
     TWinControl::MouseMove(shift, x, y);
@@ -183,12 +232,14 @@
 // Losing the capture ends a hold just like a release.
 void TScrollBar::CaptureCancelled() { stopRepeat(); }
 
-void TScrollBar::KeyDown(platform::Key key, TShiftState, char) {
+void TScrollBar::KeyDown(platform::Key key, TShiftState shift, char) {
+    // Shift lengthens the step of the arrow keys only; the other keys go as far as without it.
+    const int arrowStep = shift.Contains(ssShift) ? leapOf(*this) : SmallChange;
     switch (key) {
         case platform::Key::Left:
-        case platform::Key::Up: SetPosition(position_ - SmallChange); break;
+        case platform::Key::Up: SetPosition(position_ - arrowStep); break;
         case platform::Key::Right:
-        case platform::Key::Down: SetPosition(position_ + SmallChange); break;
+        case platform::Key::Down: SetPosition(position_ + arrowStep); break;
         case platform::Key::PageUp: SetPosition(position_ - LargeChange); break;
         case platform::Key::PageDown: SetPosition(position_ + LargeChange); break;
         // Home and End jump straight to the limits. Every other step is clamped by SetPosition.
